The envelope tests barely check what a sealed solar-cache record costs in bytes, although that size decides how much work each cache write and read does. A noise body is tested at 4096 bytes only, and only its flag and round trip are checked. Compression is bounded only for 1025 equal bytes. Please have the tests pin the cost: incompressible bodies add just the 24-byte header, also right above the store limit, and larger repetitive bodies shrink well below their own size. The declared length of compressed envelopes should be checked too.

The cost that matters for this envelope is its size. It wraps a sealed cache record, so the number of bytes that encodeSolarEnvelope returns is probably what each cache write and read has to move. The encoder itself lives elsewhere, and what I can do from the tests is make sure that a regression in that size does not go unnoticed. Today most such regressions would.

The noise test shows the gap best. It builds 4096 pseudo-random bytes, encodes them, expects word 16 to be 0 and expects the round trip to return the input. It never looks at envelope.size(). Those lines would accept an envelope that carries spare bytes behind the body, as long as the decoder put up with them. They also try one size, far from the store limit of 1024, so they say nothing about the first size at which the encoder has a choice at all.

That first size is 1025, and it is the more delicate one. When deflate cannot shrink data, it falls back to stored blocks, and the zlib wrapping adds a few bytes around them. For 1025 noise bytes that is 5 bytes of block header, 2 bytes of stream header and 4 bytes of checksum, so the stream takes about 1036 bytes. An encoder that always kept the zlib result above the limit would therefore write about 1060 bytes including the header, where storing the body takes 1049, and it would make each read inflate for no gain. The 4096-byte case catches that mistake as well, but a wrong cut-off that only affects bodies just past the limit would slip through.

So I run the noise test over two sizes, kSolarEnvelopeStoreLimit + 1 and 4096. For both I check the declared length in word 8, the flag in word 16, the total size, and that the bytes from offset 24 onwards are the noise itself. With the new lines the 1025-byte body must give an envelope of exactly 1049 bytes and the 4096-byte body one of exactly 4120. Under the present lines the first body is not tried, and the second may have any size. The size check is an ASSERT because the comparison behind it only makes sense once the size is right. I take the limit from the header, so that the test keeps sitting on the boundary if the limit moves.

The generator has to serve more than one size now, so it becomes a small helper, noiseBytes, with the same seed, multiplier, increment and choice of the top byte. For 4096 it returns the same bytes as before, and for 1025 it returns the first 1025 of them. Its comment about low bits that repeat after short periods moves along, because it still explains why the shift by 24 is there.

On the compressed side, the present check is that 1025 bytes of 'a' give a flag of 1 and an envelope under 200 bytes. That is one small body with a single byte value. I add a test with bodies of 4096 and 65536 bytes, made of runs of 64 equal bytes whose value steps up by one from run to run and wraps after 256 runs. Each envelope must be smaller than a quarter of its body, so below 1024 and below 16384 bytes.

I choose a quarter rather than an exact size on purpose. The exact output of zlib depends on its level and version, and a test that pinned it would fail after a harmless library update. For the 4096-byte body, each of the 64 runs needs about a literal and one back reference, which comes to a few hundred bytes in total, so the bound leaves ample room. A timing check would be worse still, since it would depend on the machine, whereas the size is the same on each run with the same library.

The declared length deserves a check on compressed envelopes as well, because it tells the decoder how large the inflated body is. In the case of 1025 equal bytes, word 8 must hold 1025 and not the length of the compressed stream, which is under 200. The present lines only read word 16 there. I add the same check to the new test for 4096 and 65536.

Each new case still ends with a decode and a comparison with the input, so a smaller envelope can never pass by losing data. The loops carry a SCOPED_TRACE with the size, which tells a failure at 1025 from one at 4096. The comment at the top of the file gains a sentence saying that sizes are checked, and why. The existing expectations for the flag, the 200-byte bound and the round trips all stay, and no production code has to change.

@@ -2,7 +2,8 @@
  * Sends byte bodies through encodeSolarEnvelope and decodeSolarEnvelope and checks that damaged
  * envelopes are refused. The envelope is read here as three 8-byte words, a tag, the body length
  * and a flag that is 1 for a compressed body, followed by the body. Decoding works in place: after
- * a success the same vector holds the body, so it is compared directly with the input.
+ * a success the same vector holds the body, so it is compared directly with the input. Envelope
+ * sizes are checked too, since they are what a sealed record costs to write and read.
  */
 #include "compute/solar/solar_envelope.h"
 
@@ -19,6 +20,19 @@
   return loadU64Le(reinterpret_cast<const std::byte*>(bytes.data() + offset));
 }
 
+// Bytes that zlib cannot shrink. A fixed seed gives the same bytes on each run. The top byte is
+// used because the low bits of a generator modulo 2^32 repeat after short periods, which a
+// compressor could exploit.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::vector<std::uint8_t> noise(size);
+  std::uint32_t state = 12345;
+  for (auto& byte : noise) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return noise;
+}
+
 // The sizes sit on both sides of the threshold: 1024 equal bytes are stored although they would
 // compress well, and 1025 are compressed.
 TEST(SolarEnvelope, SmallBodiesAreStoredAndCompressibleLargeOnesCompressed) {
@@ -33,6 +47,7 @@
 
   const std::vector<std::uint8_t> large(1025, 'a');
   envelope = encodeSolarEnvelope(large);
+  EXPECT_EQ(wordAt(envelope, 8), 1025u);  // the length of the body, not of the stream
   EXPECT_EQ(wordAt(envelope, 16), 1u);
   EXPECT_LT(envelope.size(), 200u);
   ASSERT_TRUE(decodeSolarEnvelope(envelope));
@@ -40,18 +55,19 @@
 }
 
 TEST(SolarEnvelope, IncompressibleBodiesAreStored) {
-  std::vector<std::uint8_t> noise(4096);
-  std::uint32_t state = 12345;
-  for (auto& byte : noise) {
-    // A fixed seed gives the same bytes on each run. The top byte is used because the low bits of
-    // a generator modulo 2^32 repeat after short periods, which a compressor could exploit.
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(state >> 24);
+  // The first size is the smallest one for which the encoder has a choice.
+  for (const std::size_t size : {kSolarEnvelopeStoreLimit + 1, std::size_t{4096}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> noise = noiseBytes(size);
+    std::vector<std::uint8_t> envelope = encodeSolarEnvelope(noise);
+    EXPECT_EQ(wordAt(envelope, 8), size);
+    EXPECT_EQ(wordAt(envelope, 16), 0u);
+    // Such a body costs the header and no more.
+    ASSERT_EQ(envelope.size(), 24u + size);
+    EXPECT_EQ(std::vector<std::uint8_t>(envelope.begin() + 24, envelope.end()), noise);
+    ASSERT_TRUE(decodeSolarEnvelope(envelope));
+    EXPECT_EQ(envelope, noise);
   }
-  std::vector<std::uint8_t> envelope = encodeSolarEnvelope(noise);
-  EXPECT_EQ(wordAt(envelope, 16), 0u);
-  ASSERT_TRUE(decodeSolarEnvelope(envelope));
-  EXPECT_EQ(envelope, noise);
 }
 
 TEST(SolarEnvelope, MalformedEnvelopesAreRefused) {
@@ -80,5 +96,21 @@
     EXPECT_FALSE(decodeSolarEnvelope(cases[i])) << "case " << i;
 }
 
+// The bound is loose because the exact size depends on the version and level of zlib.
+TEST(SolarEnvelope, RepetitiveBodiesShrinkWellBelowTheirSize) {
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i)
+      body[i] = static_cast<std::uint8_t>(i / 64);  // runs of 64 equal bytes
+    std::vector<std::uint8_t> envelope = encodeSolarEnvelope(body);
+    EXPECT_EQ(wordAt(envelope, 8), size);
+    EXPECT_EQ(wordAt(envelope, 16), 1u);
+    EXPECT_LT(envelope.size(), size / 4);
+    ASSERT_TRUE(decodeSolarEnvelope(envelope));
+    EXPECT_EQ(envelope, body);
+  }
+}
+
 }  // namespace
 }  // namespace kv
